The cross-fade tests start each fade on a freshly made control, so starting another fade on a TepMorphing that has already finished one is untested. Cover that second start, in the same direction and reversed, because a factor left at 1 would otherwise go unnoticed.

The forward test ends once the recorded ticks have been compared with their expected values and the pixel at (1, 0) is blue. At that point the control has finished its fade and its factor is 1.0, but nothing calls Morphing() on it again. The step-zero test also stops at the blue pixel. Yet the header says that Morphing() starts the fade from the beginning, and a control used for transitions is probably started more than once. A fresh control already has a factor of 0, so a first fade cannot show whether Morphing() resets it.

I continue the forward test from its finished state, because the control there already has step 3 and a factor of 1.0. The reversed case gets its own test. It reaches the finished state with step 0, which needs no message pumping, then switches to mdBackward and step 3. I could instead record the whole tick sequence again for the second fade, but that would repeat the comparison just above it without saying more about the restart.

Right after the second call I check that Fading() is true and that Factor() is below 1.0. I do not demand exactly 0, because the forward test, as I know it, also accepts a first sample that is already one tick in. Both 0 and 1/3 satisfy the check, while a stale 1.0 fails it. The header also makes step 0 end at once, so the reversed case has to set a nonzero step before it can expect a fade in progress.

Take a regression in which Morphing() enables the timer but keeps the old factor. The present checks still pass, since the first fade starts from 0 and ends on blue. With the second start, Factor() reads 1.0 immediately after the call and EXPECT_LT fails. When the code behaves as documented, the replay ends at 1.0 again, and the reversed fade ends on the source red at (0, 0). I leave a restart during a running fade out of this, because the need here is about finished fades.

@@ -442,6 +442,12 @@
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(ticks[i], expected[i], 1e-9);
   EXPECT_EQ(PixelAt(m, 1, 0), ColorToRGB(clBlue));
+  // Started again, the finished fade begins anew instead of staying at 1.
+  m->Morphing();
+  EXPECT_TRUE(m->Fading());
+  EXPECT_LT(m->Factor(), 1.0);
+  ASSERT_TRUE(PumpUntil([&] { return !m->Fading(); }));
+  EXPECT_EQ(m->Factor(), 1.0);
 }
 
 // Backward shows the destination blue first. With a step of 2, the frame sampled between the ends
@@ -475,6 +481,23 @@
   EXPECT_FALSE(m->Fading());
   EXPECT_EQ(m->Factor(), 1.0);
   EXPECT_EQ(PixelAt(m, 0, 0), ColorToRGB(clBlue));
+}
+
+// A finished forward fade is turned round and started again. The second fade must run from its own
+// beginning and end on the source red.
+TEST_F(Morphing, FinishedFadeRunsBackAfterTurningRound) {
+  TepMorphing* m = MakeMorph();
+  m->SetStep(0);
+  m->Morphing();
+  ASSERT_EQ(m->Factor(), 1.0);
+  m->SetDirect(mdBackward);
+  m->SetStep(3);
+  m->Morphing();
+  EXPECT_TRUE(m->Fading());
+  EXPECT_LT(m->Factor(), 1.0);
+  ASSERT_TRUE(PumpUntil([&] { return !m->Fading(); }));
+  EXPECT_EQ(m->Factor(), 1.0);
+  EXPECT_EQ(PixelAt(m, 0, 0), ColorToRGB(clRed));
 }
 
 // Values equal to the published defaults are left out of a layout; others
